A script that waits for forced move routes to finish also waits for events that have been erased. If an event is erased before its forced route has run once, that route still counts as pending, so the wait can go on with nothing left on the map to finish it. Erased events should not hold up this wait. Events still on the map, the party and the vehicles should count as they do now.

ForcedRoutesPending answers whether some character still has a forced move route that has not run once. Its pending lambda looks at two fields, ForcedRouteActive and ForcedRouteDone, and the loop applies it to each entry of mapEvents_. Nothing in that loop asks whether the event is still active. The roster interface describes an erased event as inactive until the map is entered again, so it stays in the list with Active false and its route fields still take part in the answer.

The trouble comes when an event gets a forced route and is erased before the route is done. An inactive event is probably no longer moved, in which case ForcedRouteDone never becomes true and the function keeps returning true. Take such an event with Active false, ForcedRouteActive true and ForcedRouteDone false, while nobody else has a route. The present lines return true on every call. With the new lines the event is passed over, the hero and the three vehicles are checked, and the result is false. If the same event has Active true, both versions return true, because a visible event that is still walking must be waited for.

I put the Active check in the query instead of ending the route at the moment of erasure. Ending the route would alter the event's own route state, and it would not help a game in which the event was already erased with its route unfinished. The query covers that case too, since it only reads what the event holds now. It also leaves the event's fields alone, so whatever happens to them when the map is entered again is unaffected.

The test for an active, unfinished route is shared by events, the hero and the vehicles, but erasure concerns map events only. I therefore keep the shared part as RoutePending and build EventRoutePending on it, which adds the Active condition. Both are small helpers in the unnamed namespace, so the class interface does not change. The order of the checks stays the same: map events, then hero, boat, ship and airship. An erased event does not end the search either. If the first event is erased with an unfinished route and the second is active with one, the loop moves on to the second and returns true.

A test should give one event an unfinished forced route, expect true, then make the event inactive and expect false. A second case should keep an erased event of that kind in the list while the hero has an unfinished route, and expect true, so that passing over the event does not hide the hero. A third should leave an erased event beside an active one that is still on its route, and expect true until the active event's ForcedRouteDone is set.

@@ -33,6 +33,17 @@
 private:
     TLcfgRegularScripter scripter_;
 };
+
+// A forced move route is pending while it is active and has not yet run once.
+bool RoutePending(const TLcfgCharacter& character) {
+    return character.ForcedRouteActive && !character.ForcedRouteDone;
+}
+
+// An erased event stays in the list, inactive until the map is entered again. A route it had not
+// finished by then is not waited for.
+bool EventRoutePending(const TLcfgEventItem& event) {
+    return event.Active && RoutePending(event);
+}
 
 }  // namespace
 
@@ -119,17 +130,14 @@
 }
 
 bool GameEvents::ForcedRoutesPending() const {
-    const auto pending = [](const TLcfgCharacter& character) {
-        return character.ForcedRouteActive && !character.ForcedRouteDone;
-    };
-    // A route counts as pending while it is active and not yet done. Every map event is checked
-    // first, then the hero, the boat, the ship and the airship.
+    // The map events are checked first, passing over the erased ones, then the hero, the boat, the
+    // ship and the airship.
     for (int i = 0; i < mapEvents_.Count(); ++i) {
-        if (pending(*mapEvents_.Items(i))) return true;
+        if (EventRoutePending(*mapEvents_.Items(i))) return true;
     }
     GameParty& party = party_;
-    return pending(party.Hero()) || pending(party.Vehicle(TLcfgShip::kBoat)) ||
-           pending(party.Vehicle(TLcfgShip::kShip)) || pending(party.Vehicle(TLcfgShip::kAirship));
+    return RoutePending(party.Hero()) || RoutePending(party.Vehicle(TLcfgShip::kBoat)) ||
+           RoutePending(party.Vehicle(TLcfgShip::kShip)) || RoutePending(party.Vehicle(TLcfgShip::kAirship));
 }
 
 void GameEvents::EndPartyForcedRoute() { party_.Hero().EndForcedRoute(); }
